A caption that needs more room than the window has is cut off today. A text taller than the window loses its first and last lines, and a single word wider than the wrap width loses both ends, so the audience misses words. Such a caption should be shown in a smaller size so that the whole text is visible, down to a smallest size that is still readable. Captions that fit must keep the size given to set_caption_font, and that size must come back once the text or the window allows it.

At present place_label computes a width from the wrap width and the window's width, asks the label how high it wants to be at that width, and centres the result. Nothing compares that height with the window's height. The comment above setGeometry even says what happens: a block taller than the window gets a negative top and loses equal parts above and below. For a caption window that is the worst place to lose text, because the first and last lines disappear together and the viewer cannot scroll.

The caption screen picks the font size from the display's height and the wrap width from the display's width, and then passes whatever output text it has. The size therefore depends on the display alone and not on the length of the text, so a long passage can overflow a display of any resolution. The smaller window, which gets its own constants for font and wrap width, can probably be resized by the user as well, and then the room shrinks while the font does not.

Width has the same problem in a less obvious form. The label wraps between words, so one very long word stays on one line and can be wider than the label. heightForWidth reports only a height, so checking it alone would miss this case. I want one check that covers both directions. QFontMetrics::boundingRect with a rectangle and the wrap flag returns the size the wrapped text really takes, including a line that sticks out sideways.

The remedy I choose is to reduce the font size until the text fits. One alternative is to anchor the block at the bottom so that the newest lines stay visible, but that still drops text, and it gives up the centred block that place_label promises. Another is to shorten the text held by the label. That would break the comparison in set_caption, which relies on label_->text() being the caption that was last passed in. A smaller font keeps both the text and the centring.

The size asked for has to survive the shrinking. If place_label reduced the label's font and started from that reduced font next time, the size could only go down, and a short caption after a long one would stay small. The class needs to remember the requested font somewhere, and the window's own font is a natural place: the window paints no text itself, and QWidget already stores it. So set_caption_font sets the font on the window, and place_label derives the label's font from font() on every call. This also makes the order of calls harmless. When the caption screen sets a font and then a wrap width, the first layout may use the old wrap width, but the second starts from the full size again.

For the search I try the requested size first. That is the usual case, and it costs one measurement. Only when it fails do I bisect between a floor of 16 points and the requested size. From 48 points the first candidate is 32, then 40 if 32 fits or 24 if it does not, and the interval of 32 points closes after five measurements. Line breaks can make the needed height slightly irregular as the size changes, so bisection may miss a size that is a little larger and would also fit. It never returns a size above the floor that has been measured as too big, and that is the property that matters.

The floor needs care in two cases. A requested size of 16 points or less is returned as it is, so the fitting never enlarges a font. A text that does not fit even at 16 points is shown at 16 and still loses its edges equally, as overflowing text does now. I prefer that to shrinking a caption until nobody can read it from a seat.

The measurement must break lines where the label breaks them, or the answer is worthless. I pass centre alignment, word wrap and tab expansion, which QLabel uses for plain text by default, and I measure on the label as paint device so that the resolution agrees. A short comment beside setAlignment in the constructor warns that these settings belong together. The final height still takes the larger of heightForWidth and sizeHint. The label can therefore be taller than the text, but the text is centred inside it, so the visible result is unaffected.

As an example, take a 1920 by 1080 window with wrap width 1760 and a caption whose block is 1400 high at the requested size. The present lines place it at (80, -160), and 160 pixels disappear above and below. With the fitting, the chosen size might give a block 1040 high, which lands at (80, 20) with every line visible. A block 300 high passes the first measurement and still lands at (80, 390) in the requested size.

One effect remains for callers: label()->font() can now report fewer points than set_caption_font was given. A live caption that grows may also step down in size as it passes the limit. I accept this, since the alternative is losing its lines.

Tests should compare sizes and not exact pixels, because the installed face differs between machines. A short caption should keep the requested point size. A long one in a small window should get a smaller size, not below 16, and a following short caption should restore the full size. Enlarging the window should never reduce the size of a long caption, and one overlong word should shrink too. A request of 12 points should stay at 12 whatever the text.

@@ -1,6 +1,8 @@
 /*
  * Draws one block of wrapped text centred on a black window. Changes of font, wrap width, text or
- * window size all end in place_label, which works out the label's geometry afresh. The window
+ * window size all end in place_label, which works out the label's font size and geometry afresh.
+ * The window's own font keeps the size asked for; the label shows the text at that size or, where
+ * the text would not fit, at a smaller one. The window
  * never closes itself on Escape or a close request: it emits a signal and leaves the decision to
  * whoever is connected.
  */
@@ -9,11 +11,53 @@
 #include "common/look.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Captions are read from a distance: a text that is still too big at this size, in points, loses
+// its edges rather than shrink any further.
+constexpr int MIN_CAPTION_POINTS = 16;
+
+// Whether the label's text, wrapped at the area's width, stays inside the area in this font. The
+// width counts too, since a single word longer than the line is not broken and sticks out.
+bool caption_fits(QLabel* label, const QFont& font, const QSize& area) {
+    const QRect needed = QFontMetrics(font, label).boundingRect(
+        QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs,
+        label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The given font if the label's text fits the area in it, otherwise the same font in a smaller
+// size. A font already at or below the minimum comes back as it is.
+QFont fitted_font(QLabel* label, QFont font, const QSize& area) {
+    int too_big = font.pointSize();
+    if (too_big <= MIN_CAPTION_POINTS || caption_fits(label, font, area)) {
+        return font;
+    }
+    // Halve the range between the two: best is the minimum or a size that fits, too_big is always
+    // a size that does not.
+    int best = MIN_CAPTION_POINTS;
+    while (too_big - best > 1) {
+        const int points = (best + too_big) / 2;
+        font.setPointSize(points);
+        if (caption_fits(label, font, area)) {
+            best = points;
+        } else {
+            too_big = points;
+        }
+    }
+    font.setPointSize(best);
+    return font;
+}
+
+}  // namespace
 
 CaptionWindow::CaptionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("%1 — captions").arg(APP_NAME));
@@ -29,6 +73,7 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("capwin_label"));
     label_->setTextFormat(Qt::PlainText);
+    // caption_fits measures with this alignment and word wrap; change them there as well.
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setPalette(pal);
@@ -41,7 +86,9 @@
 void CaptionWindow::set_caption_font(int points) {
     QFont font(CAPTION_FACE, points, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
-    label_->setFont(font);
+    // The window paints no text itself, so its own font can hold the size asked for. place_label
+    // derives the label's font from it.
+    setFont(font);
     place_label();
 }
 
@@ -65,9 +112,14 @@
     // text sits with its centre on the window's centre.
     int width = wrap_width_ > 0 ? std::min(wrap_width_, this->width()) : this->width();
     width = std::max(width, 1);
+    // Always start from the window's font, not the label's last one, so that the full size comes
+    // back as soon as a shorter text or a larger window allows it. The font must be set before
+    // the height is asked for.
+    label_->setFont(fitted_font(label_, font(), QSize(width, this->height())));
     const int height = std::max(label_->heightForWidth(width), label_->sizeHint().height());
     // In a 1920 by 1080 window with wrap width 1760, a block 300 high lands at (80, 390). A block
-    // taller than the window gets a negative top and loses equal parts above and below.
+    // too tall even in the smallest size gets a negative top and loses equal parts above and
+    // below.
     label_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
